Looking up a menu command that has no titled row in the command table reads past the end of the table, and asking for such a command's tags gives one empty group. Nothing points out the omission when a command is declared and its row is forgotten.

A declared command without a titled row should stop the build. A command value the table does not know should end the program with a clear message instead of an invalid read, and groups of tags should never be empty. Commands and tags that work today, including the fallback for unknown tags, must give the same results.

The table is the only source of default titles, identifiers, shortcuts and tags for the commands, and commandDescription promises a reference into it. That promise holds only if the command has at least one titled row. Nothing enforces this condition today, neither when the file is compiled nor when the function runs.

The cause is the last line of commandDescription. The lambda named is runs std::find_if over descriptions, first for the exact tag and then for any tag. The result of the first search is compared with std::end(descriptions), but the result of the second search is dereferenced without a check. If the command has no titled row, is(true) returns the end iterator, and the function returns a reference to an element one past the array. The caller then reads title or shortcut from memory that is not a CommandDescription, which is undefined behaviour.

commandTags has a milder form of the same weakness. It starts with groups(1), so a command without rows yields a vector that holds one empty vector. Its own comment says so. The menu code and the code that makes the actions both loop over these groups, so they would get a group with nothing in it and no sign that anything is wrong. A separator that comes first or last among a command's rows, or two separators in succession, would also leave an empty group behind.

The mistake behind all this is an easy one to make: somebody adds an enumerator to Command and forgets the row. The table is constexpr and translatable is a constexpr function, so the compiler already has everything it needs to notice. I therefore want a static_assert below the table that visits the commands from OpenURL to Quit and requires a titled row for each. A run-time check alone would report the omission only when somebody reaches that command.

The assertion should use the same search as the lookup, otherwise the two could drift apart in what they count as a titled row. So I replace the lambda with a constexpr function, titledRow, which takes the command and an optional tag and returns a pointer, null if there is no such row. std::find_if is constexpr only from C++20 on, and I do not want to depend on that here, so titledRow is a plain range-based loop. std::begin, std::end and std::find_if then have no use left in commandDescription, and the includes of <algorithm> and <iterator> can go. The test for an empty title becomes isSeparator, which commandTags can share.

The assertion has one limit that needs a comment: it counts up to Command::Quit, so Quit has to stay the last enumerator. A command declared after it, or an integer cast to Command, would escape the check. For those values commandDescription still needs defined behaviour. Returning some default row would show a wrong title and perhaps attach a wrong shortcut, which hides the error. I prefer qFatal with the numeric value of the command, because no correct answer exists and the message leads straight to the cause. It also works in release builds, which Q_ASSERT normally does not.

For commandTags I open a group only when a titled row is about to go into it. A flag, startsGroup, is true at the start and after each separator, and the next titled row creates the group and clears the flag. A command without titled rows then yields an empty vector, and stray separators have no effect. I considered asserting that separators are well placed instead, but that needs more code and forbids something that can simply be harmless.

Take ChangeSorting as an example of what must not change. With tag -1, both the separator and "A&scending" match by tag, and the present search passes over the separator because its title is empty. titledRow makes the same test through isSeparator, so it also gives "A&scending". With tag 7 the exact search finds nothing, and both the present and the new code give "&Queue Order" from the command's first titled row. Its tags stay {0,1,2,3,4} and {-1,-2}: the first row opens one group, the separator sets startsGroup, and the next titled row opens the second group.

Now take static_cast<Command>(1000). At present both searches return std::end(descriptions), and the function hands out a reference past the array. commandTags gives {{}} for the same value. Under the new code, titledRow returns null twice, and commandDescription stops with "Command 1000 has no titled row", while commandTags gives an empty vector. If the Quit row itself were missing, the file would compile today, and commandDescription(Command::Quit) would read out of bounds. With the assertion the build stops.

The order of the two searches matters and stays as it is. The exact tag has to be tried over the whole table before the fallback applies, because a command's first titled row often carries another tag than the one requested. Calling titledRow with the tag and then without it keeps that order. An empty std::optional also states "any tag" more clearly than the present boolean, whose tag argument is ignored when it is true.

The comments have to follow the code. The file comment should mention the assertion, since whoever adds a command will read it there. The comment above commandTags speaks of a new group at each separator, which is no longer exact for a separator without titled rows after it, and the comment on the initial group describes the very behaviour that goes away.

Tests should pin down the ChangeSorting results for the tags -1 and 7, and the two groups that commandTags returns for it. A value beyond Quit should give no groups, and a death test could cover the qFatal message. The assertion itself needs no test, since each build evaluates it. It does require that the present table is complete, which I expect and which the first build has to confirm.

@@ -4,12 +4,13 @@
  * separate a command's variants into groups. commandDescription finds a row by command and tag,
  * commandTags turns a command's rows into groups of tags, and commandTitle localizes a row's
  * title. The table's order is the order in which commandTags gives tags, and a command's first
- * titled row stands in for any tag it lacks.
+ * titled row stands in for any tag it lacks. A static assertion below the table makes sure that
+ * each command has such a row.
  */
 #include "app/commands/command.h"
 
-#include <algorithm>
-#include <iterator>
+#include <QtGlobal>
+#include <optional>
 
 #include "links/text/localization.h"
 
@@ -117,45 +118,79 @@
     {Command::Quit, 0, "terminate", translatable("&Quit"), "Ctrl+Q"},
 };
 
+/// Whether the row only separates groups; its tag then means nothing.
+constexpr bool isSeparator(const CommandDescription& description) {
+    return *description.title == '\0';
+}
+
+/// The command's first titled row with this tag, or with any tag if none is given; null: there is
+/// no such row.
+constexpr const CommandDescription* titledRow(Command command,
+                                              std::optional<qint64> tag = std::nullopt) {
+    for (const CommandDescription& one : descriptions) {
+        if (one.command == command && !isSeparator(one) && (!tag || one.tag == *tag)) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+/// Counts up to `Quit`, which therefore has to stay the last of the commands.
+constexpr bool everyCommandHasTitledRow() {
+    for (int value = static_cast<int>(Command::OpenURL); value <= static_cast<int>(Command::Quit);
+         ++value) {
+        if (titledRow(static_cast<Command>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasTitledRow(), "A command has no titled row in the table");
+
 }  // namespace
 
 // Looks for the titled row of the command with this tag; failing that, it takes the command's
 // first titled row whatever its tag.
 const CommandDescription& commandDescription(Command command, qint64 tag) {
-    // anyTag false asks for the exact tag, true for any tag of the command.
-    const auto is = [&](bool anyTag) {
-        return std::find_if(std::begin(descriptions), std::end(descriptions), [&](const auto& one) {
-            // An empty title marks a separator, so both searches pass over separators even where
-            // their tag, -1, matches.
-            return one.command == command && *one.title != '\0' && (anyTag || one.tag == tag);
-        });
-    };
     // For ChangeSorting with tag -1, the separator is passed over and "A&scending" is found;
     // Rearrange with -1 likewise gives "&Reverse Order".
-    const auto exact = is(false);
+    if (const CommandDescription* exact = titledRow(command, tag)) {
+        return *exact;
+    }
     // A tag the table lacks, as ChangeSorting with 7, falls back to "&Queue Order".
-    return exact != std::end(descriptions) ? *exact : *is(true);
-}
-
-// Turns a command's rows into groups of tags in table order, with a new group at each separator.
+    if (const CommandDescription* first = titledRow(command)) {
+        return *first;
+    }
+    // The assertion below the table covers the commands up to Quit, so only a value outside that
+    // range gets here, and there is no row to return for it.
+    qFatal("Command %d has no titled row", static_cast<int>(command));
+}
+
+// Turns a command's rows into groups of tags in table order, split at the separators; no group is
+// empty.
 // ChangeSorting gives {0,1,2,3,4} and {-1,-2}; ChangeProgressBarStyle gives {0,1} and {2,3}; Move
 // gives one group of MoveUp, MoveDown, MoveToTop and MoveToBottom.
 std::vector<std::vector<qint64>> commandTags(Command command) {
-    // It starts with one group, so a command absent from the table gives a single empty group, and
-    // one without separators gives one group of all its tags.
-    std::vector<std::vector<qint64>> groups(1);
+    // Only a titled row opens a group, so a command absent from the table gives no groups, and one
+    // without separators gives one group of all its tags.
+    std::vector<std::vector<qint64>> groups;
+    bool startsGroup = true;
     for (const CommandDescription& description : descriptions) {
         if (description.command != command) {
             continue;
         }
-        // A separator opens a new group; its own tag is not listed.
-        if (*description.title == '\0') {
+        // After a separator the next titled row opens a new group; its own tag is not listed.
+        if (isSeparator(description)) {
+            startsGroup = true;
+            continue;
+        }
+        if (startsGroup) {
             groups.emplace_back();
-        } else {
-            // Titled rows add their tag to the latest group, so tags keep their order in the
-            // table.
-            groups.back().push_back(description.tag);
-        }
+            startsGroup = false;
+        }
+        // Titled rows add their tag to the latest group, so tags keep their order in the table.
+        groups.back().push_back(description.tag);
     }
     return groups;
 }
